Each call to setTargets restarts the online check at the first target in the list. When the target list is refreshed before a round is finished, the rooms near the top are probed again and the rooms further down keep waiting; with frequent refreshes, those later rooms get no probe at all. A refresh should instead leave the round where it is, so that the rooms that have waited longest come next. A room that has just been added should be probed ahead of the rooms already checked, so its state shows up quickly. A list that is set once should still be probed in list order.

The worker keeps its targets in FTargets and its position in FIndex. A step reads the target at FIndex, advances the index, and wraps back to the first target after the last. That is a sound round as long as the list stays the same. The trouble is in the worker's setTargets, which stores the new list and sets FIndex to 0. Every call therefore starts the round again, even when the new list is equal to the old one or differs in a single room.

The cost depends on how many steps run between two calls. Take rooms 101, 102 and 103, with a call to setTargets after every single probe. Under the present lines the index is 0 at each step, so the probes go to 101, 101, 101 and so on. Rooms 102 and 103 are never probed, and no state is ever signalled for them. With two probes between calls, 102 is reached as well, but 103 still is not.

There is a second, milder effect. A room that is appended to the list waits behind every room before it, although those rooms may have been probed moments ago. Suppose all three rooms have been probed once and 104 is then added at the end. The present code probes 101, 102 and 103 again before it reaches 104. The new room is the one whose state is probably of most interest, because nothing has been reported about it yet.

The smallest remedy is to leave FIndex alone when a new list arrives. I reject it because an index is a position, not an identity. If a room ahead of the current position is removed, the same index points one target further on, and the room in between is skipped for that round. If a room is inserted ahead of it, a room that was just probed gets probed again. If the list is sorted differently, the index no longer says anything useful about who has been served.

Another option is to look up the room that was due next and continue from its place in the new list. That copes with insertions, but it needs a rule for when that very room has been removed, and it goes wrong under reordering: rooms that were already served can land behind the continuation point, and waiting rooms can land in front of it. It also does nothing for a new room that ends up just behind the current position.

What the round really needs to remember is when each target last had its turn. I therefore give every entry the number of its last turn, taken from a counter that only grows, and pick the entry with the lowest number. The value 0 means that the entry has had no turn. Ties are settled by list order, which std::min_element gives me directly, since it returns the first of several equal smallest elements. This goes into a small class, TProbeRota, so that the worker only has to hand over a list and ask for the next target.

For a list that is set once, the order stays the same as today. Rooms 101, 102 and 103 all start at 0, so the first step takes 101 and gives it number 1, the next takes 102 with number 2, and the third takes 103 with number 3. After that 101 has the lowest number again, and the round repeats from first to last. The wrap needs no code of its own, because it follows from the comparison.

Now take the refresh cases again. With a call after every probe, 101 carries its number 1 into the new list while 102 and 103 still have 0, so the next probe goes to 102 and the one after it to 103. In the case where 104 is added after a full round, the three older rooms hold 1, 2 and 3 and 104 holds 0, so 104 is probed next and 101 follows. If 104 arrives when only 101 and 102 have been served, the order is 103, 104, 101, 102: the room that was still waiting goes before the new one, because both have 0 and 103 comes first in the list.

Numbers are carried over by RoomNo, which is also the key that the known states use when a new list arrives. A room that leaves the list loses its number, and if it comes back it counts as new. That fits the existing comment that a lock that comes back is reported afresh, since such a room is now also probed early. The same room number could appear twice in a list, and today both entries get their turn. I keep that by matching repeated entries in order, so the second entry retains its own number instead of sharing the first one's and losing every tie to it.

Putting new rooms first has a price. If each refresh brings in rooms that were not in the previous list, and this happens at every step, the older rooms wait while the new ones are served. I accept that, because a room counts as new only until its first probe, and the set of rooms in the list probably changes rarely compared with how often the same rooms are handed over again.

A step that does not probe must not use up a turn. The turn is taken inside the same condition that already checks the pause count, the probe and the empty list, so a pause leaves the order untouched and the lookup never runs on an empty rota. An Unknown answer does use up the turn, as it already does today by advancing the index. Otherwise a lock that can never be judged would stay at the front and block all the others.

The search is linear in the number of targets, but it runs once per step, right before a probe that has to wait for an answer from outside, so a heap or a linked order would add complexity for no visible gain. The counter is a quint64, which will not wrap in practice. The rota lives in the worker and is used only from the worker's own functions, so it needs no lock. The public functions keep their signatures. What a caller can notice is the order of probes after a second call to setTargets, and therefore the order in which states are signalled.

A test should use a probe that records the room numbers it is asked for. It should pin the plain round over an unchanged list, including the return to the first room, and then repeated calls with the same list between steps, expecting every room to be reached. Further cases are a room added after a full round, which must come next, a waiting room removed in the middle of a round without its neighbour being skipped, and a list handed over in a different order. A last one should pause the check across a few steps and confirm that probing resumes with the room that was due.

@@ -4,11 +4,64 @@
  * creates the worker and queues begin, which picks the probe and reports the chosen method.
  * setTargets is queued to the worker the same way, and pause and resume change a shared counter
  * the worker reads. Only changes in a room's state are signalled, through lockState.
+ *
+ * A new target list does not restart the cycle: rooms that are still waiting for their first probe
+ * go first, and after them the room whose last probe is furthest back.
  */
 #include "network/OnlineCheck.h"
 
 #include <QHash>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+// Decides whose turn it is. Every entry remembers the number of its last turn, and the entry with
+// the lowest number is next; 0 stands for no turn yet. Among equal numbers the list order decides,
+// so a fresh list is probed from the first target to the last and then over again.
+class TProbeRota {
+public:
+    // Takes over a new list without restarting the cycle. A room that was in the old list keeps
+    // its number, whatever its new position; any other room starts without a turn.
+    void assign(const QList<TLockTarget> &targets)
+    {
+        // Should a room be listed more than once, its entries are matched in order, so that each
+        // keeps its own number.
+        QHash<int, QList<quint64>> turns;
+        for (const TEntry &entry : std::as_const(FEntries))
+            turns[entry.target.RoomNo].append(entry.turn);
+
+        QList<TEntry> entries;
+        entries.reserve(targets.size());
+        for (const TLockTarget &target : targets) {
+            QList<quint64> &left = turns[target.RoomNo];
+            const quint64 turn = left.isEmpty() ? 0 : left.takeFirst();
+            entries.append(TEntry{target, turn});
+        }
+        FEntries = std::move(entries);
+    }
+
+    bool isEmpty() const { return FEntries.isEmpty(); }
+
+    // Gives the next entry its turn and returns its target. The rota must not be empty.
+    TLockTarget take()
+    {
+        // min_element returns the first of equal entries, which keeps the list order.
+        const auto due = std::min_element(FEntries.begin(), FEntries.end(),
+                                          [](const TEntry &a, const TEntry &b) { return a.turn < b.turn; });
+        due->turn = ++FLastTurn;
+        return due->target;
+    }
+
+private:
+    struct TEntry {
+        TLockTarget target;
+        quint64 turn = 0;
+    };
+
+    QList<TEntry> FEntries;
+    quint64 FLastTurn = 0;   // the number given out last
+};
 
 // Runs on the check's thread: one probe per timer step.
 class TOnlineCheckWorker : public QObject {
@@ -33,8 +86,7 @@
 
     void setTargets(const QList<TLockTarget> &targets)
     {
-        FTargets = targets;
-        FIndex = 0;
+        FRota.assign(targets);
         // A lock that comes back is reported afresh.
         QHash<int, TNLockConnect> kept;
         for (const TLockTarget &target : targets)
@@ -47,14 +99,13 @@
     void step()
     {
         // Cooperative pause: nothing is held while paused, so nothing waits on it.
-        if (FPauses.load() == 0 && FProbe && !FTargets.isEmpty()) {
-            // After the last target, the index wraps back to the first.
-            if (FIndex >= FTargets.size())
-                FIndex = 0;
-            const TLockTarget target = FTargets.at(FIndex++);
+        if (FPauses.load() == 0 && FProbe && !FRota.isEmpty()) {
+            // Only a step that probes takes a turn, so a pause leaves the order as it is.
+            const TLockTarget target = FRota.take();
             const TProbeAnswer answer = FProbe->probe(target, FOptions.probeTimeoutMs);
             // An Unknown answer leaves the known state alone and emits nothing. Silent and
-            // ServerAway both count as OFF.
+            // ServerAway both count as OFF. Whatever the answer, the target has had its turn, so
+            // one that stays Unknown does not hold up the others.
             if (answer != TProbeAnswer::Unknown) {
                 const TNLockConnect state = answer == TProbeAnswer::Answered ? TNLockConnect::on : TNLockConnect::OFF;
                 if (!FKnown.contains(target.RoomNo) || FKnown.value(target.RoomNo) != state) {
@@ -70,8 +121,7 @@
     TOnlineCheck::Options FOptions;
     std::atomic<int> &FPauses;
     std::unique_ptr<IOnlineProbe> FProbe;
-    QList<TLockTarget> FTargets;
-    qsizetype FIndex = 0;
+    TProbeRota FRota;                   // the targets, and whose turn is next
     QHash<int, TNLockConnect> FKnown;   // the state last reported per room
     QTimer FStep;
 };
@@ -109,6 +159,8 @@
     FWorker = nullptr;
 }
 
+// Handing over the same list again does not disturb the cycle; rooms new to the list are probed
+// ahead of those that have had a probe.
 void TOnlineCheck::setTargets(const QList<TLockTarget> &targets)
 {
     if (FWorker)
